Filling an image through its alias should leave the program's GL context as it was, but two cases break this. If the bound pixel unpack buffer has been deleted by a context that shares it, the upload unbinds it and its contents are lost, although the upload reports success. Recognising an alias or asking for its size in a context of too old an OpenGL ES version also leaves an error in the program's flags. In the first case the upload should decline and report false with nothing changed. In the second, it should still report false, but raise no error.

The promise behind this code is that a context of the program's comes back exactly as it was, error flags included. Two parts of the upload do not live up to that. One is the pixel unpack buffer, which is saved and restored by name alone. The other is a pair of queries that are issued without regard to the version of the current context.

The buffer is the more serious one. In OpenGL ES, an object that one context deletes stays alive in another context that shares it, for as long as it is bound there, but its name is gone. The code already respects this for textures: `IsLasting` asks `glIsTexture` about the bound name, and `BoundTexture` binds nothing if the answer is no. The same rule holds for buffer objects, yet `UploadToAlias` sets `GL_PIXEL_UNPACK_BUFFER` to 0 through a `ScopedInteger` without asking anything.

Take a program that has buffer 7 bound for unpacking, after a sharing context has deleted 7. Under the present lines, `ScopedInteger` saves 7 and binds 0, which drops the last reference, so the storage goes. After the upload, `glBindBuffer` is called with 7 again and creates a new, empty buffer object of that name. `UploadToAlias` returns true, and `glGetIntegerv` still answers 7, so nothing looks wrong until the program's next texture upload reads from a buffer without storage.

With the new lines, `IsLastingBuffer(7)` is false because `glIsBuffer` no longer knows the name. `UnpackState` then passes false to each of its five `ScopedInteger` members, so none of them reads or sets anything. `IsSet` is false, and `UploadToAlias` returns false before `UploadBound`. Buffer 7 stays bound with its contents, and `BoundTexture` puts the texture binding back on the way out.

Declining is the right answer because there is no way to restore such a binding. Uploading with the buffer still bound is no option either, since GL would take the pointer to the pixels as an offset into the buffer. The callers already handle a false result: the layer's display code tests it in both places where it uploads, and it probably falls back to the layer's own context there. What that fallback does with the alias still has to be checked, but a false result is nothing new to it.

I considered putting the buffer check into `CanUseAliases`, so that callers would learn of it earlier. That function is also asked before unused aliases are deleted, and deleting a texture does not touch the unpack buffer. The check there would postpone deletions for no reason, so `CanUseAliases` keeps answering for the bound texture alone, and the buffer is checked where it is about to be unbound.

That is also why I want a class and not one more condition in front of five locals. `UnpackState` reads the binding, decides whether it can be restored, and only then changes anything, much as `BoundTexture` does for textures. Keeping the decision and the change together means that a later use of the same state cannot forget the question. The members are declared in the order of the present locals, so they are set in that order and restored in reverse, as now.

`glIsBuffer` has to come from the driver, because the layer links no GL of its own. The `GlFunctions` table does not have it, so I look it up once with `DriverFunction` in a function-local static, whose initialisation is safe from any thread. If the driver had no such function, a nonzero binding would count as not lasting. That errs on the side of the program's data, and every OpenGL ES version from 2.0 on has the function anyway.

The second problem is about versions. `IsAlias` reads `GL_TEXTURE_MAX_LOD`, which textures have only from OpenGL ES 3.0 on. `HasSize` calls `glGetTexLevelParameteriv`, which arrives with 3.1. `CreateAlias` checks `IsEs31` first, but the texture may afterwards be met in any context that shares it, and `UploadToAlias` does not ask about the version at all. Whether callers rule out such a context beforehand I can only partly tell: one upload is preceded by `CanFindAlias`, while the other and the deletion seem to rely on the share group.

In an OpenGL ES 3.0 context, the present code recognises the mark, and then both size queries fail. `nWidth` and `nHeight` stay 0, so the result is false for any real buffer, but an error is left for the program to find in its next `glGetError`. With `IsEs31` asked between `IsAlias` and `HasSize`, the result is the same false without the error. In a 2.0 context the mark query itself is the offender. There `mark` stays 0, which never equals `Mark()`, and the new `EsVersion() < 3` test gives that same answer without asking.

The two limits are deliberately different. Recognising an alias needs only 3.0, so a 3.0 context can still delete one as it does today. If I demanded 3.1 in `IsAlias`, those deletions would stop. In a 2.0 context an alias is still not deleted, as now, because nothing there can prove that the name is not another texture's by this time. Reading and discarding the error afterwards would be no solution, since it could take away an error that belongs to the program.

For ordinary uploads the pixel state must come out as before. Take an unpacked buffer with a width of 100, a stride of 128 and 4 bytes per pixel, with no unpack buffer bound. The rows are apart, so `UnpackRowLength` gives 128. The row span is 512 bytes, a multiple of `MaxUnpackAlignment`, so the alignment is left alone. Both skip values go to 0 and are restored afterwards. The present lines come to the same values.

The cost is one more `glGetIntegerv` per upload, a `glIsBuffer` only when a buffer is bound, and the two version questions. I assume that `EsVersion` and `IsEs31` only read a string or an integer from the context, which still has to be checked, but next to the pixel transfer and `glFinish` that should not matter. `BoundName` now takes the query as a parameter, so the texture and the buffer share one reader, and `IsLasting` becomes `IsLastingTexture` beside its new counterpart.

A test should use two sharing contexts: fill a buffer object, bind it for unpacking in the first, delete it in the second, and upload to an alias in the first. It should expect false, and the buffer's bytes should still arrive when the first context then uploads from it into a texture of its own. A second case with a living buffer bound should expect true and the same binding afterwards. Where the driver really gives a context below 3.1, a third should expect false from the upload and `GL_NO_ERROR` after it.

@@ -1,6 +1,7 @@
 #include "buffers/ImageAlias.h"
 
 #include "buffers/PixelUpload.h"
+#include "egl/EglDriver.h"
 #include "egl/GlFunctions.h"
 #include "egl/ScopedState.h"
 
@@ -41,15 +42,26 @@
     return 0;
 }
 
-GLuint BoundName() {
+/** The name of the object that the context has bound; `query` is the name to read it by. */
+GLuint BoundName(GLenum query) {
     GLint nBound = 0;
-    Gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &nBound);
+    Gl().glGetIntegerv(query, &nBound);
     return static_cast<GLuint>(nBound);
 }
 
+// An object that a context which shares it has deleted lasts as long as it stays bound, but its name is gone:
+// to bind that name again makes a new object, and an empty one. So what the program has bound is asked about
+// before anything else is bound in its place.
+
 /** Whether the texture that is bound, whose name this is, can be bound again after another one. */
-bool IsLasting(GLuint bound) {
+bool IsLastingTexture(GLuint bound) {
     return bound == 0 || Gl().glIsTexture(bound);
+}
+
+/** The same for the buffer object that is bound; false, too, where the driver cannot tell. */
+bool IsLastingBuffer(GLuint bound) {
+    static auto const s_isBuffer = DriverFunction<decltype(&::glIsBuffer)>("glIsBuffer");
+    return bound == 0 || (s_isBuffer && s_isBuffer(bound));
 }
 
 /** The context's texture until this ends is `texture`, where there is one of that name. */
@@ -57,7 +69,8 @@
 public:
     // Only names that are there: to bind one that is not makes a texture of it.
     explicit BoundTexture(GLuint texture)
-        : m_saved(BoundName()), m_fBound(Gl().glIsTexture(texture) && IsLasting(m_saved)) {
+        : m_saved(BoundName(GL_TEXTURE_BINDING_2D)),
+          m_fBound(Gl().glIsTexture(texture) && IsLastingTexture(m_saved)) {
         if (m_fBound) {
             Gl().glBindTexture(GL_TEXTURE_2D, texture);
         }
@@ -71,7 +84,8 @@
 
     /** Whether it is an alias still, and not another texture that was given its name. */
     bool IsAlias() const {
-        if (!m_fBound) {
+        // Textures have the mark's state from OpenGL ES 3.0 on: to ask for it before that leaves an error.
+        if (!m_fBound || EsVersion() < 3) {
             return false;
         }
         GLfloat mark = 0;
@@ -84,8 +98,7 @@
     bool m_fBound;
 };
 
-constexpr std::size_t MaxUnpackAlignment = 8;
-
+/** Whether the texture that is bound has this size. Only from OpenGL ES 3.1 on: before, it is an error. */
 bool HasSize(GLsizei width, GLsizei height) {
     GLint nWidth = 0;
     GLint nHeight = 0;
@@ -94,10 +107,51 @@
     return nWidth == width && nHeight == height;
 }
 
+constexpr std::size_t MaxUnpackAlignment = 8;
+
+/** Whether the buffer's rows end where the next one may begin, whatever the alignment. Most do. */
+bool IsAligned(ANativeWindowBuffer const& buffer) {
+    return RowSpan(buffer, true) % MaxUnpackAlignment == 0;
+}
+
+/** The row length that GL has to know; 0 where the rows follow each other without a gap. */
+GLenum UnpackRowLength(ANativeWindowBuffer const& buffer) {
+    bool const fApart = !IsPacked(buffer, true) && buffer.stride != buffer.width;
+    return static_cast<GLenum>(fApart ? buffer.stride : 0);
+}
+
+/**
+ * Until this ends, the context takes pixels from memory, laid out as UploadBound gives them. Nothing is
+ * changed where the program's buffer object could not be bound again afterwards.
+ */
+class UnpackState {
+public:
+    explicit UnpackState(ANativeWindowBuffer const& buffer)
+        : m_fSet(IsLastingBuffer(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING))),
+          m_source(m_fSet, GL_PIXEL_UNPACK_BUFFER_BINDING, 0, BufferBinding{GL_PIXEL_UNPACK_BUFFER}),
+          m_alignment(m_fSet && !IsAligned(buffer), GL_UNPACK_ALIGNMENT, 1,
+                      PixelStore{GL_UNPACK_ALIGNMENT}),
+          m_rowLength(m_fSet, GL_UNPACK_ROW_LENGTH, UnpackRowLength(buffer),
+                      PixelStore{GL_UNPACK_ROW_LENGTH}),
+          m_skipRows(m_fSet, GL_UNPACK_SKIP_ROWS, 0, PixelStore{GL_UNPACK_SKIP_ROWS}),
+          m_skipPixels(m_fSet, GL_UNPACK_SKIP_PIXELS, 0, PixelStore{GL_UNPACK_SKIP_PIXELS}) {}
+
+    /** Whether the context is ready for UploadBound. */
+    bool IsSet() const { return m_fSet; }
+
+private:
+    bool m_fSet; // first, since the others are set by it
+    ScopedInteger<BufferBinding> m_source;
+    ScopedInteger<PixelStore> m_alignment;
+    ScopedInteger<PixelStore> m_rowLength;
+    ScopedInteger<PixelStore> m_skipRows;
+    ScopedInteger<PixelStore> m_skipPixels;
+};
+
 } // namespace
 
 bool CanUseAliases() {
-    return IsLasting(BoundName());
+    return IsLastingTexture(BoundName(GL_TEXTURE_BINDING_2D));
 }
 
 bool CanFindAlias() {
@@ -108,7 +162,7 @@
     if (!IsEs31() || !Gl().glEGLImageTargetTexture2DOES) {
         return 0;
     }
-    GLuint const bound = BoundName();
+    GLuint const bound = BoundName(GL_TEXTURE_BINDING_2D);
     GLuint const texture = NextName();
     if (texture == 0) {
         return 0;
@@ -133,19 +187,14 @@
 
 bool UploadToAlias(ANativeWindowBuffer const& buffer, GLuint texture) {
     BoundTexture const bound(texture);
-    if (!bound.IsAlias() || !HasSize(buffer.width, buffer.height)) {
+    // A context that shares the alias may be of an earlier version than the one that made it.
+    if (!bound.IsAlias() || !IsEs31() || !HasSize(buffer.width, buffer.height)) {
         return false;
     }
-    bool const fApart = !IsPacked(buffer, true) && buffer.stride != buffer.width;
-    auto const rowLength = static_cast<GLenum>(fApart ? buffer.stride : 0);
-    // Most rows end where the next one may begin, whatever the alignment.
-    bool const fAligned = RowSpan(buffer, true) % MaxUnpackAlignment == 0;
-    ScopedInteger const source(true, GL_PIXEL_UNPACK_BUFFER_BINDING, 0,
-                               BufferBinding{GL_PIXEL_UNPACK_BUFFER});
-    ScopedInteger const alignment(!fAligned, GL_UNPACK_ALIGNMENT, 1, PixelStore{GL_UNPACK_ALIGNMENT});
-    ScopedInteger const row(true, GL_UNPACK_ROW_LENGTH, rowLength, PixelStore{GL_UNPACK_ROW_LENGTH});
-    ScopedInteger const skipRows(true, GL_UNPACK_SKIP_ROWS, 0, PixelStore{GL_UNPACK_SKIP_ROWS});
-    ScopedInteger const skipPixels(true, GL_UNPACK_SKIP_PIXELS, 0, PixelStore{GL_UNPACK_SKIP_PIXELS});
+    UnpackState const unpack(buffer);
+    if (!unpack.IsSet()) {
+        return false;
+    }
     UploadBound(buffer, true);
     Gl().glFinish();
     return true;
